These tests cover conversion between UTF-8 and code pages, but not UTF-16 conversion or the capital letters by which file names are compared. A mistake in either could mangle text or miss two names that are one file to Windows. Add cases for UTF-16 in both directions, including characters above U+FFFF and malformed input, and for capital letters in Latin, Greek, Cyrillic and Armenian.

The opening comment promises conversion between UTF-8 and code pages, and the checks at the end keep to that: `FromCodePage` marks bad bytes with U+FFFD, and `IsCodePage` refuses 437. `CodePage.h` also declares `ToUtf16`, `FromUtf16` and `CapitalLetters`, and these tests say nothing about them. The header states their contracts clearly. What is not well-formed becomes U+FFFD in either direction, and two file names with the same capital letters are one file to Windows. An error in these functions would probably surface far from its cause, so I want to pin them down directly, next to the code page checks.

For UTF-16, one table serves both directions, because a well-formed text has exactly one form in each encoding. I compare each direction with a written expectation and not only with a round trip, since two mistakes that mirror each other would survive a round trip. The case that matters most is a character above U+FFFF. "🎁!" must give the surrogate pair 0xD83C, 0xDF81 and then the exclamation mark, which I write as escapes so that the two units are plain to the reader. The empty text and "aЖ日", with characters of one, two and three UTF-8 bytes, complete the table.

Malformed input works in one direction only, so it stands outside the table. The byte 0xFF never occurs in UTF-8, so "a\xFF!" must become "a", U+FFFD and "!". In the other direction, a high surrogate at the end of the text and a low surrogate with nothing before it must each become one U+FFFD, while the letter or the exclamation mark beside it survives. I leave out longer broken sequences, because the header does not say how many replacement characters they give.

For capital letters, the rows take one small letter from each of the Greek, Cyrillic and Armenian scripts, and several from Latin. "Thing-1.exe" must give "THING-1.EXE", which also shows that digits and punctuation pass through. "é ž" must give "É Ž", so that Latin is checked beyond ASCII. A text without small letters, "日🎁", must come back as it is. Each expected result is also put through `CapitalLetters` again and must not change, since a name that is already in capitals has to compare equal to its small spelling.

One detail concerns the framework. doctest may try to print both sides of a failed comparison, and a `char16_t` literal has no usable output to a narrow stream, which could even stop the build. I therefore put the `ToUtf16` comparisons in a second pair of parentheses, so that `CHECK` receives a plain `bool`. A failure then does not show the UTF-16 text, but `CAPTURE` still names the UTF-8 row. The opening comment has to change too, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the checks on a product: faults read from a data file of manifests and their reports,
  * products changed by hand to reach limits no manifest comes near, the printf-style texts, file
- * patterns, and conversion between UTF-8 and code pages.
+ * patterns, conversion between UTF-8 and code pages or UTF-16, and the capital letters by which
+ * names of files are compared.
  */
 #include <functional>
 
@@ -184,3 +185,36 @@
   CHECK(packer::FromCodePage("aЖ🎁\xE6\xC2\x9B\xC2\xA0", packer::kUtf8) == "aЖ🎁\uFFFD\uFFFD\u00A0");
   CHECK(!packer::IsCodePage(437));
 }
+
+// The inner parentheses leave a bool to CHECK, since the framework can't show a text in UTF-16.
+TEST_CASE("texts go to UTF-16 and back, and what is malformed is marked") {
+  const struct {
+    const char *utf8;
+    std::u16string utf16;
+  } rows[] = {
+      {"", u""},
+      {"aЖ日", u"aЖ日"},
+      {"🎁!", u"\xD83C\xDF81!"}, // above U+FFFF: a surrogate pair
+  };
+  for (const auto &row : rows) {
+    CAPTURE(row.utf8);
+    CHECK((packer::ToUtf16(row.utf8) == row.utf16));
+    CHECK(packer::FromUtf16(row.utf16) == row.utf8);
+  }
+  // A byte never used in UTF-8, then a high and a low surrogate without the other half.
+  CHECK((packer::ToUtf16("a\xFF!") == u"a\uFFFD!"));
+  CHECK(packer::FromUtf16(u"a\xD83C") == "a\uFFFD");
+  CHECK(packer::FromUtf16(u"\xDF81!") == "\uFFFD!");
+}
+
+TEST_CASE("small letters of the scripts that have them become capital ones, and all else stays") {
+  struct Row {
+    const char *name, *capitals;
+  };
+  for (const Row &row : {Row{"Thing-1.exe", "THING-1.EXE"}, Row{"é ž", "É Ž"}, Row{"ω", "Ω"}, Row{"ж", "Ж"},
+                         Row{"ա", "Ա"}, Row{"日🎁", "日🎁"}}) {
+    CAPTURE(row.name);
+    CHECK(packer::CapitalLetters(row.name) == row.capitals);
+    CHECK(packer::CapitalLetters(row.capitals) == row.capitals);
+  }
+}
